Layout views whose Guid is missing from the layout list are handled badly. A database key that names a master layout gets an ordinary layout view when the list lacks its Guid. Looking up a layout deleted since the last reset puts it back into the list as a new view, and trying to delete an unknown Guid leaves an entry behind even when the host refuses.

A master key should give a master view, a deleted layout should answer with the view it had and stay unlisted, and deletion should add no entry. Code that walks the layouts relies on that list.

Both layout kinds in `GetDatabase` end in the same call. `kLayout` and `kMasterLayout` fall through to `FindLayout(guid)`, and when the list has no view of the Guid, `FindLayout` makes one with `new Layout(this, guid, false)`. The kind in the key is lost at that point, although the caller stated it. The result is an ordinary layout view standing for a master layout.

This matters when the host refuses the list of master layouts, because a view then has to be made from the Guid alone. It also lasts. The loop at the end of `FillList` makes a view only when `list.Find(guid)` is null, so a later successful read of the masters skips the Guid and the ordinary view stays. Whatever asks that view for its database type probably gets the ordinary kind, including the code that tells the host which database to make current.

The second weakness is in what follows a deletion. `DeleteLayout` takes the view out of the list and moves it to `deletedLayouts_`, so that holders can still use the object. `FindLayout` knows nothing of that vector. If some code still has the Guid or a key of the deleted layout and resolves it, the lookup misses, makes a second `Layout` and puts it into the list. The deleted layout is then listed again, and there are two objects for one view.

The third weakness is at the start of `DeleteLayout` itself. It calls `FindLayout` to get a view from which it reads the type and the Guid for the host's record. For a Guid that the list lacks, this creates an entry before the host has been asked to delete anything. When the host refuses, the function returns false and the entry stays in the list.

All three come from one rule, namely that a Guid missing from the list always becomes a new ordinary entry. The annotation gathering walks the layouts by count and index, so a false entry there is a layout the program tries to work on although the host has none. I therefore want to settle in one place what a missing layout Guid means.

I put that decision into a helper, `FindOrMakeLayout`, which takes the list, the deleted layouts, the Guid and whether a new view is to be a master. It looks in the list first, then among the deleted layouts, and only then makes a view and stores it. `FindLayout` calls it with `false`, because a bare Guid says nothing of the kind, and the `kMasterLayout` case of `GetDatabase` calls it with `true`. `MakeView` already accepts the master flag, so no new way of constructing a layout is needed.

Adding a parameter to `FindLayout` would be the more obvious route, but that changes the declared interface of the class for the sake of one internal call. A free function in the unnamed namespace does the same job, since `GetDatabase` and `FindLayout` are members and can hand it `BuildLayouts()` and `deletedLayouts_`. Callers of `FindLayout` keep the signature they use.

Take a master layout with Guid M while the host refuses the master list. Today `GetDatabase(DatabaseKey(DatabaseKey::kMasterLayout, M))` reaches `new Layout(this, M, false)`. With the helper it reaches `MakeView<Layout>(project, M, true)`, so the view is a master from the start, and a later read of the list leaves that correct view in place. When the list already holds M, both forms return the listed object.

Now take a list with layouts A and B. `DeleteLayout(A)` succeeds and the list holds only B. Today `FindLayout(A)` then stores a new view, and the list holds two entries again. With the helper it returns the object kept in `deletedLayouts_`, and the list stays at one entry. A caller that compares the pointer with the one it held before the deletion finds them equal, which matches the idea that one view is one object.

The list has to be searched before the deleted layouts. If a layout with the same Guid is listed again, the live view must win over the old one. For the comparison I build two `DatabaseKey` objects of kind `kLayout`, because that class already defines equality for a kind and a Guid. Its equality ignores the Guids when the left key has a null Guid, so the deleted view's key goes on the left. A lookup of a null Guid then does not match an arbitrary deleted layout.

In `DeleteLayout` I replace the lookup with `BuildLayouts().Find(guid)`, which creates nothing. A listed view still supplies its own type, so a listed master is deleted as a master. For any other Guid the record gets `acapi::kDatabaseLayout`, which is most likely what the temporary ordinary view reports today, so the host should receive the same request. The database Guid can come directly from the argument.

The end of `DeleteLayout` needs care too. `Take` answers null when the list has no such Guid, which can now happen if the host accepts a deletion of a layout that was never listed. Storing that null would break the search through `deletedLayouts_`, which dereferences each element. The vector therefore receives the view only when there is one, and the function still returns true because the host did delete the database. `layouts_` exists at that point because `BuildLayouts` has run.

One limit is deliberate. If code first calls `FindLayout(M)` while the masters are refused, the view is ordinary, and a later master key returns that same object. Swapping it for a master view would leave earlier holders with a different object from later ones, and keeping objects stable is the stronger rule here. The comments above `GetDatabase` and `FindLayout` need new wording, since a missing Guid no longer always gets a new view.

Tests should refuse the master list, resolve a master key and check that the view reports the master type, then allow the list and check that the same object is answered. Another should delete a listed layout, look it up by Guid and by key, and expect the old pointer and an unchanged layout count. A third should have the host refuse the deletion of an unknown Guid and expect false with the count as before. A lookup of an unknown Guid through `FindLayout` should still make an ordinary view and keep it.

@@ -2,7 +2,8 @@
  * Keeps one project's views and answers for its state in the host. The plan, the model and the
  * specification are made with the project, while the other views sit in lists keyed by Guid that
  * are filled from the host at first use and asked for again after a refusal. Lookups by kind and
- * Guid end in those lists, so one view is one object for its holders. The members current_, front_
+ * Guid end in those lists, so one view is one object for its holders; the Guid of a layout deleted
+ * since the last Reset gives the view it had, which is listed no more. The members current_, front_
  * and settled_ cache which database the host has current or in front, and whatever may change that
  * has to forget them. Reset drops what was read from the host. The rest wraps host queries on
  * users, place, notes and layers, and checks a tool's layer before an element is made.
@@ -115,6 +116,34 @@
     return HostRead::kRead;
 }
 
+// The view of a layout that was deleted since the last reset, or null when no such layout has the Guid.
+Layout* FindDeletedLayout(const std::vector<std::unique_ptr<Layout>>& deleted, const Guid& guid)
+{
+    const DatabaseKey wanted(DatabaseKey::kLayout, guid);
+    for (const std::unique_ptr<Layout>& each : deleted) {
+        // The deleted layout's key stands on the left: a key with a null Guid there would equal every
+        // key of its kind, and the Guid asked for may be null.
+        if (DatabaseKey(DatabaseKey::kLayout, each->GetDatabaseGuid()) == wanted)
+            return each.get();
+    }
+    return nullptr;
+}
+
+// Answers the listed layout of the Guid, else the view of a deleted one, else makes a view and puts it
+// into the list. The master flag counts only for a view made here; one that exists keeps its kind, as
+// its holders know it.
+Layout* FindOrMakeLayout(Project* project, LayoutList& layouts, const std::vector<std::unique_ptr<Layout>>& deleted,
+                         const Guid& guid, bool master)
+{
+    // The list comes first, so that a live layout wins over a deleted one of the same Guid.
+    if (Layout* layout = layouts.Find(guid))
+        return layout;
+    // A deleted layout must not come back into the list only because somebody still has its Guid.
+    if (Layout* layout = FindDeletedLayout(deleted, guid))
+        return layout;
+    return layouts.Put(guid, MakeView<Layout>(project, guid, master));
+}
+
 }  // namespace
 
 LibraryFactory GetLibraryFactory() { return gLibraryFactory; }
@@ -316,7 +345,8 @@
 
 // The project has one plan and one model, so the Guid is ignored for those kinds. For the others,
 // a Guid the lists lack gets a new view, so null is the answer to a kind without views here.
-// Layouts and master layouts share one list.
+// Layouts and master layouts share one list, and a new view takes the kind that the key names. The
+// key of a layout deleted since the last reset gives the view it had, without listing it again.
 Drawing* Project::GetDatabase(const DatabaseKey& key)
 {
     const Guid& guid = key.GetGuid();
@@ -330,8 +360,10 @@
     case DatabaseKey::kModel3D:
         return model_.get();
     case DatabaseKey::kLayout:
+        return FindLayout(guid);
     case DatabaseKey::kMasterLayout:
-        return FindLayout(guid);
+        // FindLayout would make an ordinary layout of a master that the host has not listed.
+        return FindOrMakeLayout(this, BuildLayouts(), deletedLayouts_, guid, true);
     case DatabaseKey::kElevation:
         return FindElevation(guid);
     case DatabaseKey::kInteriorElevation:
@@ -469,14 +501,12 @@
 
 Layout* Project::GetLayout(int32_t index) { return BuildLayouts().GetAt(index); }
 
-// Like Find, but over the list that BuildLayouts fills with both kinds. A Guid that is in neither
-// is taken for an ordinary layout, not a master.
+// Like Find, but over the list that BuildLayouts fills with both kinds, and with the layouts deleted
+// since the last reset still known. Any other Guid is taken for an ordinary layout, not a master,
+// because the Guid alone does not tell; GetDatabase has the key's kind to go by.
 Layout* Project::FindLayout(const Guid& guid)
 {
-    LayoutList& layouts = BuildLayouts();
-    if (Layout* layout = layouts.Find(guid))
-        return layout;
-    return layouts.Put(guid, new Layout(this, guid, false));
+    return FindOrMakeLayout(this, BuildLayouts(), deletedLayouts_, guid, false);
 }
 
 int32_t Project::GetSectionCount() { return static_cast<int32_t>(BuildList(sections_, acapi::kGetSectionDatabases).size()); }
@@ -517,21 +547,27 @@
 
 bool Project::DeleteLayout(const Guid& guid)
 {
-    // FindLayout also makes sure that layouts_ exists, which the Take below relies on. For an
-    // unknown Guid it makes a view, and the host then decides whether there is anything to delete.
-    Layout* layout = FindLayout(guid);
+    // BuildLayouts also makes sure that layouts_ exists, which the Take below relies on. No view is
+    // made for an unknown Guid, since it would stay in the list when the host refuses.
+    const Layout* layout = BuildLayouts().Find(guid);
     API_DatabaseInfo info{};
-    info.typeID = static_cast<int32_t>(layout->GetDatabaseType());
-    info.databaseUnId = layout->GetDatabaseGuid().GetHostGuid();
+    // A listed view knows whether it is a master. Any other Guid goes to the host as an ordinary
+    // layout, and the host then decides whether there is anything to delete.
+    info.typeID = acapi::kDatabaseLayout;
+    if (layout != nullptr)
+        info.typeID = static_cast<int32_t>(layout->GetDatabaseType());
+    info.databaseUnId = guid.GetHostGuid();
     // A new or deleted view may change the host's current database.
     ForgetCurrentDatabase();
     if (ACAPI_Database(acapi::kDeleteDatabase, &info) != acapi::kNoError)
         return false;
     // Moved out of the list only after the host has deleted the database, so a refusal leaves the
     // list as it was. The object is kept in deletedLayouts_ until Reset because current_, front_
-    // or a caller may still point to it.
+    // or a caller may still point to it, and because lookups of its Guid answer it until then.
     std::unique_ptr<Layout> deleted(layouts_->Take(guid));
-    deletedLayouts_.push_back(std::move(deleted));
+    // Null for a layout that was not listed. FindDeletedLayout relies on there being no null entry.
+    if (deleted != nullptr)
+        deletedLayouts_.push_back(std::move(deleted));
     return true;
 }
 
